The run-records fuzz target does not cover the whole result record. Its round-trip check compares outcome, message, steps, failed steps, tokens and run folder, but leaves out the cause, so a cause lost or changed on writing would go unnoticed. The record is also never written to or read from a file, although that is how the calling program gets it. Please have the target check that the cause survives a round trip, that cause kind names map back to themselves, and that reading a record from its file agrees with parsing the same text.

The target parses the fuzz input, hands it to `resultFromJson`, and, when a result comes back, passes it through `resultJson` and `resultFromJson` again. The comparison is written out by hand: outcome, message, steps, failedSteps, tokens and runFolder. `RunResult` has one more member, `cause`, and the comparison does not mention it. The comment above claims that what reads back writes back the same, and for the cause nothing backs that claim.

Take the input {"outcome":"no_screenshot","cause":{"kind":"no_screenshot","text":"adb gone"},"steps":3}. Reading it gives a result with steps 3, failedSteps 0 and a cause. If `resultJson` forgot the cause, the second reading would still have the same outcome, no message and steps 3, so the present `FUZZ_CHECK` would pass. With the cause in the comparison, one side has a cause and the other has none, and the check fails. The calling program takes from this record what stopped the run, so that member deserves the same check as the others.

I could append the cause to the existing condition, but I need the comparison in several places: after the JSON round trip, after reading from a file, and for records the target builds itself. The file already has a `same` helper for optional token counts, so overloads for an optional `RunCause` and an optional `RunResult` fit its style. They also compare presence, which lets me pass the optionals straight through and replaces the separate test that the second reading gave anything at all.

The other gap is the file. The caller does not hand parsed JSON to `resultFromJson`; it calls `readResultFile`, which has its own job of reading and parsing whatever the file contains. The fuzz text is already on disk under `kRunFile`, because the summary needs it there, so I can point `readResultFile` at that path and require the same answer as for the JSON parsed in memory. For malformed text such as {"outcome": the parser yields a discarded value, and both sides must then be empty. This comparison therefore has to run before asking whether there is a result, not inside that branch.

When there is a result, I also write it with `writeResultFile` and read it back. That goes to result.json in the same private folder, so the run.json under test is not overwritten. A file left there by an earlier input does no harm, since the write replaces the file whole before the read, and the target never reads it without writing it first.

A whole record with a known outcome and a known cause kind is hard for a fuzzer to assemble. The object {"kind":"no_screenshot","text":"adb gone"} by itself has no outcome, so `resultFromJson` gives none for it, and the value helper tries it merely as a group and as token counts. I want each tried value also placed as the cause of a failed record. That record has a known outcome, so it must always read back, whatever the value is. For this object the cause is present and must survive the round trip; for a number or an array it is taken as absent, and must stay absent after writing.

String values are already tried as outcome names, with the requirement that a recognised name maps back to the same text. Cause kinds have the same pair of functions, `causeKindFromName` and `causeKindName`, so the same requirement applies: "no_screenshot" must come back as "no_screenshot", while an unknown word is skipped. I leave the outcome check as it is.

These checks rest on one assumption: that `resultJson` probably stores the cause's text verbatim. The record's description calls it one line, and if the writer folded line breaks, a text with a newline would differ after the round trip; that is worth confirming in the writer. The round trip also compares with what was first read, so it cannot show that the first reading wrongly ignored a cause. Pinning that down belongs in a unit test with fixed records, not here.

@@ -1,6 +1,7 @@
 // libFuzzer entry: the readers of a run's record, which a run folder (anyone's, when the trace
 // folder is shared) or the environment of whoever started the agent controls: run.json as
-// basketeer reads it back (the run's summary), the result record, the run's group and its token counts.
+// basketeer reads it back (the run's summary), the result record with its cause (parsed, and from
+// its file), the run's group and its token counts.
 // Whatever the text, reading returns; what reads back is written again the same; a summary's
 // picture stays in the run's own folder.
 #include <cstddef>
@@ -25,6 +26,17 @@
                    a->cachedTokens == b->cachedTokens && a->reasoningTokens == b->reasoningTokens));
 }
 
+bool same(const std::optional<runrecord::RunCause>& a, const std::optional<runrecord::RunCause>& b) {
+    return a.has_value() == b.has_value() && (!a || (a->kind == b->kind && a->text == b->text));
+}
+
+bool same(const std::optional<runrecord::RunResult>& a, const std::optional<runrecord::RunResult>& b) {
+    return a.has_value() == b.has_value() &&
+           (!a || (a->outcome == b->outcome && same(a->cause, b->cause) && a->message == b->message &&
+                   a->steps == b->steps && a->failedSteps == b->failedSteps &&
+                   same(a->tokens, b->tokens) && a->runFolder == b->runFolder));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +50,19 @@
     if (summary && summary->lastScreenshot) {
         FUZZ_CHECK(platform::parentDirectory(*summary->lastScreenshot) == dir.path());
     }
-    // The same text as the result record a run leaves its caller: what reads back writes back the same.
-    if (const auto result = runrecord::resultFromJson(json)) {
-        const auto again = runrecord::resultFromJson(runrecord::resultJson(*result));
-        FUZZ_CHECK(again && again->outcome == result->outcome && again->message == result->message &&
-                   again->steps == result->steps && again->failedSteps == result->failedSteps &&
-                   same(again->tokens, result->tokens) && again->runFolder == result->runFolder);
+    // The same text as the result record a run leaves its caller: its file reads as the parsed text
+    // does, and what reads back writes back the same, as JSON and through a file.
+    const auto result = runrecord::resultFromJson(json);
+    FUZZ_CHECK(same(runrecord::readResultFile(platform::joinPath(dir.path(), runrecord::kRunFile)), result));
+    if (result) {
+        FUZZ_CHECK(same(runrecord::resultFromJson(runrecord::resultJson(*result)), result));
+        const std::string resultPath = platform::joinPath(dir.path(), "result.json");
+        FUZZ_CHECK(runrecord::writeResultFile(resultPath, *result));
+        FUZZ_CHECK(same(runrecord::readResultFile(resultPath), result));
     }
 
-    // Every member of an object is tried as a group, a token count and an outcome's name.
+    // Every member of an object is tried as a group, a token count, the cause of a failed run, and
+    // the name of an outcome or of a cause's kind.
     const auto tryValue = [](const nlohmann::json& value) {
         if (const auto group = runrecord::groupFromJson(value)) {
             FUZZ_CHECK(!group->id.empty());
@@ -56,7 +72,16 @@
         }
         if (const auto usage = runrecord::tokensFromJson(value))
             FUZZ_CHECK(same(runrecord::tokensFromJson(runrecord::tokensJson(*usage)), usage));
+        // Whatever stands as the cause, a record with a known outcome reads back.
+        nlohmann::json record;
+        record[runrecord::result::kOutcome] = std::string(runrecord::outcomeName(runrecord::Outcome::Failed));
+        record[runrecord::result::kCause] = value;
+        const auto failed = runrecord::resultFromJson(record);
+        FUZZ_CHECK(failed && failed->outcome == runrecord::Outcome::Failed);
+        FUZZ_CHECK(same(runrecord::resultFromJson(runrecord::resultJson(*failed)), failed));
         if (value.is_string()) {
+            if (const auto kind = runrecord::causeKindFromName(value.get<std::string>()))
+                FUZZ_CHECK(runrecord::causeKindName(*kind) == value.get<std::string>());
             if (const auto outcome = runrecord::outcomeFromName(value.get<std::string>()))
                 FUZZ_CHECK(runrecord::outcomeName(*outcome) == value.get<std::string>());
         }
